When a table case in the SwitchingBetweenSixteenthsAndTriplets test fails, the output neither says which sixteenth row was being converted nor shows the rows legibly. A failure should identify the case and show both triplet rows as step letters, so a misplaced hit is readable at once.

The table loop builds a machine from `c.sixteenths`, switches it to three steps per beat and compares the kick row with `c.triplets`. Neither expectation carries a message, so a failure gives the source line, which is the same for every case, and the two compared values. `DrumStep` is a scoped enum, and the shared test printers cover only machines and regions, so googletest probably prints each step as raw bytes. Someone reading that has to count elements to find the hit that moved. The expected row does not settle which case failed either, because two cases expect the same triplets.

I want the input row named for the whole loop body, so a `SCOPED_TRACE` fits better than a message on one expectation: it also covers the check of `stepsPerBeat`. The row comparison then gets its own message with the actual and expected rows one above the other. For the text I add a small `rowText` helper built on `character`, which gives "-", "x" or "X". Those are letters that `DrumSteps::parseRow` reads, so a printed row can be pasted back into a test.

A `PrintTo` for `DrumStep` would be the other route. It belongs in the shared printing header, though, since defining it in one test file could make the same type print differently between test files of one program. A local helper avoids that and leaves the comparison itself on the step vectors, so the test is exactly as strict as before.

Take the case with hits on sixteenths 0, 4, 8 and 15. If the last hit landed on triplet 10 instead of 11, the present check would report two vectors of twelve steps and no case. With the new lines the trace reads "sixteenths x---x---x------x", and the message sets "x--x--x---x-" above the expected "x--x--x----x". A row of the wrong length also shows up as a shorter or longer text. Passing runs print nothing new.

@@ -29,6 +29,15 @@
     for (auto& name : names)
         patterns.emplace_back(name, 1, std::map<V, Steps>{});
     return DrumMachine(std::move(patterns), std::move(chain), 0, 4, {});
+}
+
+// Writes a row in letters that DrumSteps::parseRow reads, for failure messages. The test printers
+// have no text for a single DrumStep, so a bare comparison of rows is hard to read.
+std::string rowText(const Steps& row) {
+    std::string out;
+    for (DrumStep step : row)
+        out += character(step);
+    return out;
 }
 
 Names patternNames(const DrumMachine& m) {
@@ -179,10 +188,14 @@
          rowWith({{0, x}, {3, x}, {6, x}, {11, x}}, 12)},
     };
     for (const auto& c : cases) {
+        // Two cases expect the same triplets, so only the sixteenths tell which one failed.
+        SCOPED_TRACE("sixteenths " + rowText(c.sixteenths));
         DrumMachine m({DrumPattern("A", 1, {{V::kick, c.sixteenths}})}, {"A"}, 0, 4, {});
         m.setStepsPerBeat(3, fourFour);
         EXPECT_EQ(m.stepsPerBeat, 3);
-        EXPECT_EQ(m.patterns[0].rows.at(V::kick), c.triplets);
+        const Steps& row = m.patterns[0].rows.at(V::kick);
+        EXPECT_EQ(row, c.triplets) << "actual:   " << rowText(row) << "\n"
+                                   << "expected: " << rowText(c.triplets);
     }
     // Every in-bar place, there and back.
     const std::int64_t toTriplets[] = {0, 1, 2, 2, 3, 4, 5, 5, 6, 7, 8, 8, 9, 10, 11, 11};
